The message box tests answer a box by clicking a button that the test picks, so they pass whichever button the box treats as its default. A caller may name the button that Enter presses, and a question whose Yes may do harm relies on that being No. Add coverage that Enter gives the first button, OK or Yes, for each button set when the caller names no default. It should also cover Enter giving the named button when a box with several buttons names one that is not its first. A box that ignores Enter should fail the test, not hang it.

The check that ends the present button test is `ShowAndAnswer(okCancel, QMessageBox::Cancel, seen)`, which expects `MessageResult::Cancel`. The test itself names the button to press, so this check proves that a pressed button is mapped to the right result. It says nothing about which button the box would press for an operator who just hits Enter.

That choice is part of the contract of the program's message boxes. `ShowMessage` takes an optional `defaultButton` as its last argument, and `MessageRequest` documents it as the button Enter presses, with the first one, OK or Yes, used when none is given. The same comment says that a question whose Yes sends or keeps something possibly wrong has No there. A Qt host that dropped this field would still satisfy the Cancel check above, while an absent-minded Enter would confirm the wrong thing.

I want to press Enter for real rather than read `QMessageBox::defaultButton()`. The getter only reports what was set explicitly, whereas the contract is about the result of the key. The new helper `ShowAndPressEnter` therefore sends a `QKeyEvent` for `Qt::Key_Return` to the active modal `QMessageBox` through `QApplication::sendEvent`. `QDialog` handles that key by clicking its default button, and the result then travels back through the host as it would for a user. `QKeyEvent` belongs to Qt's Gui module, which widgets already need, so the Qt Test library is not required for a single key press.

I keep this separate from `ShowAndAnswer` instead of giving that helper a mode without an answer. It takes the button to click and a `SeenBox` to fill, and neither has a meaning when the box decides. The new helper keeps the same shape, though: a zero-delay `QTimer::singleShot` acts once the modal loop is running, and `return show();` passes the result on.

The awkward case is a box with no default button, because Enter would then leave it open and the modal loop would never end. After sending the key, the helper checks `box->isVisible()`. If the box is still up, it records a failure with `ADD_FAILURE` and calls `reject()`, so the mistake shows as a failed test and not as a stuck run. Touching `box` after the key is safe, because the timer callback runs inside the box's own modal loop and `show()` cannot return before the callback does.

The cases are parameterised, so a failure points to one combination of buttons and default. Four of them pass `std::nullopt`, one for each value of `MessageButtons`: `Ok` and `OkCancel` expect `MessageResult::Ok`, while `YesNo` and `YesNoCancel` expect `MessageResult::Yes`. Three more name a button that is not the first: Cancel for `OkCancel`, No for `YesNo` and Cancel for `YesNoCancel`. Naming the first button explicitly would give the same answer as naming none, so such a case could not tell a working host from one that ignores the field.

Take `YesNo` with `MessageResult::No` as the default. In the present tests, a host that ignores the default goes unnoticed, because a click on No returns `MessageResult::No` regardless. With the new case, Enter must return `MessageResult::No`, and a host that falls back to the first button returns `MessageResult::Yes` and fails. For `YesNo` with `std::nullopt` the expected result is `MessageResult::Yes`, so a host that always prefers the cautious button is caught too.

Besides `QKeyEvent`, the parameter struct needs `<optional>`, which I include directly rather than rely on the message box header to bring it in. The expectations rest on the documented contract of `defaultButton`, and the Qt host probably applies it through the `DefaultAnswer` function, whose comment states the same rule. No production code has to change for this, and the existing Cancel check stays as it is, since mapping a click and choosing a default are separate properties.

@@ -8,10 +8,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,23 @@
         // Clicking a standard button closes the box with that button as its result, which
         // ShowMessage turns into a MessageResult.
         box->button(answer)->click();
+    });
+    return show();
+}
+
+// Runs `show` while a timer presses Enter in the box it opens, so the box itself picks the button.
+MessageResult ShowAndPressEnter(const std::function<MessageResult()>& show)
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        // A box without a default button stays open; closing it here keeps the test from hanging.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "Enter did not close the box";
+            box->reject();
+        }
     });
     return show();
 }
@@ -97,6 +116,36 @@
     EXPECT_EQ(ShowAndAnswer(okCancel, QMessageBox::Cancel, seen), MessageResult::Cancel);
 }
 
+// Pairs a button set and the default its caller names, if any, with the answer Enter must give.
+struct EnterCase {
+    MessageButtons buttons;
+    std::optional<MessageResult> defaultButton;
+    MessageResult expected;
+};
+
+class MessageHostDefaults : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(MessageHostDefaults, EnterPressesTheDefaultButton)
+{
+    QtMessageHost host;
+    const EnterCase& param = GetParam();
+    auto ask = [&host, &param] {
+        return ShowMessage(host, "text", "Caption", param.buttons, MessageIcon::Question, param.defaultButton);
+    };
+    EXPECT_EQ(ShowAndPressEnter(ask), param.expected);
+}
+
+// Without a named default Enter gives the first button; the named ones are never the first, so a
+// host that ignores the name fails.
+INSTANTIATE_TEST_SUITE_P(Defaults, MessageHostDefaults,
+                         ::testing::Values(EnterCase{MessageButtons::Ok, std::nullopt, MessageResult::Ok},
+                                           EnterCase{MessageButtons::OkCancel, std::nullopt, MessageResult::Ok},
+                                           EnterCase{MessageButtons::YesNo, std::nullopt, MessageResult::Yes},
+                                           EnterCase{MessageButtons::YesNoCancel, std::nullopt, MessageResult::Yes},
+                                           EnterCase{MessageButtons::OkCancel, MessageResult::Cancel, MessageResult::Cancel},
+                                           EnterCase{MessageButtons::YesNo, MessageResult::No, MessageResult::No},
+                                           EnterCase{MessageButtons::YesNoCancel, MessageResult::Cancel, MessageResult::Cancel}));
+
 // The text holds tags; under Qt's AutoText the box could render them as rich text, so the box must
 // be set to PlainText.
 TEST(MessageHost, CameraTextIsNeverReadAsMarkup)
